The lookup of a file's VirtualStore copy takes the path exactly as it is spelled. Windows opens the same file through "C:/Program Files/Game/game.ini", through doubled separators, and through "." or ".." steps, yet these spellings can give no copy, or a copy path outside the place where Windows keeps it. Such a path from a drive's root should get the same answer as its plain backslash form, and the returned path should be in that plain form, without a final separator. Otherwise we may look at a file that the game does not read. Paths already in plain form, and the RUNASADMIN layer check, must give what they give today.

virtual_store_path decides on the raw text of file. It passes the text to in_redirected_root, and if the answer is yes, it appends file.substr(2) to the VirtualStore folder. Nothing before that brings the path into one spelling. The drive check requires path[2] == L'\\', so a path with "/" after the drive fails at once. Both the decision and the returned path therefore depend on how the caller happened to write the path.

The two kinds of mistake differ. With a redirected root of "C:\Program Files", the file "C:/Program Files/Game/game.ini" gives an empty result today, although Windows opens the same file as with backslashes. In the other direction, "C:\Program Files\..\Games\game.ini" starts with the text of the root, so below probably accepts it, and the result ends in "\VirtualStore\Program Files\..\Games\game.ini". That file really lies in "C:\Games", which is not redirected. The caller only asks game_reads when the path is non-empty, so the first mistake skips the whole question and the second one raises it for nothing.

I want one step that turns the path into its plain form before anything is decided. plain_path does that: it accepts a drive letter, a colon and either separator, then walks the names, drops empty ones and ".", lets ".." remove the name before it, and joins the rest with "\". With it, the first example becomes "C:\Program Files\Game\game.ini" and yields the local application data folder followed by "\VirtualStore\Program Files\Game\game.ini". The second becomes "C:\Games\game.ini", fails the root check and yields an empty result.

The alternative that suggests itself is to let on_drive and below accept either separator. That would repair the forward slash, but not doubled separators or "..", and the returned path would still carry the caller's spelling. std::filesystem is no better: its lexically_normal follows the rules of the platform it is built for, so a build elsewhere would treat a backslash as an ordinary character. This code is meant to be platform-free, so the rules have to be written out here.

The edge cases follow from the walk. A ".." directly at the drive's root has no name to remove and is ignored, which is how Windows treats it. A path that reduces to the root becomes just "C:", which the drive check refuses because it needs more than two characters. A path that does not start at a drive's root, such as "C:game.ini" or a network path, makes plain_path return an empty string. in_redirected_root refuses that too, so plain.substr(2) is only reached when there is something after the drive.

A path already in plain form comes out character for character the same, including the case of its letters, so its answer does not change. The one visible difference beyond the spellings above is a final separator, which no longer appears in the returned path. That is right for the path of a file. I leave the redirected roots as they are, because they are promised as full paths without a final backslash.

Walking the names needs a small splitter, and layers_run_as_admin already contains one by hand, with start and end offsets. I would rather have a single take_part for both than two copies of the same index arithmetic. For the layers value it splits at a space only, as now: "~ RUNASADMIN" still gives the parts "~" and "RUNASADMIN" and returns true, while "~ RUNASADMINX" still returns false. An empty part between two spaces matches nothing, and an empty value never enters the loop.

A test should pin the forward slash, a doubled separator, a "." step and a final separator to the same copy as the plain path. It should also pin ".." in both directions: one path that leaves a redirected folder and gets an empty result, and one that enters a redirected folder from elsewhere and gets a copy. A path with more ".." steps than names is worth a case as well. The existing checks on the layers value already cover the shared splitter.

@@ -1,5 +1,8 @@
 // Where Windows shows the game a copy of its files from the player's VirtualStore.
 #include "patcher/virtual_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "patcher/letters.h"
 
@@ -18,6 +21,38 @@
            same_ignoring_case(path.substr(0, 2), drive) && path[2] == L'\\';
 }
 
+// Takes the next part off the front of rest: up to the first of the separators, or all of it.
+std::wstring_view take_part(std::wstring_view& rest, std::wstring_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::wstring_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A path from a drive's root as Windows resolves it: one "\" before each name, whichever
+// separators the path has, and no "." or ".." left. Empty for any other path.
+std::wstring plain_path(std::wstring_view path) {
+    constexpr std::wstring_view kSeparators = L"\\/";
+    if (path.size() < 3 || path[1] != L':' ||
+        kSeparators.find(path[2]) == std::wstring_view::npos) {
+        return {};
+    }
+    std::vector<std::wstring_view> names;
+    std::wstring_view rest = path.substr(3);
+    while (!rest.empty()) {
+        const std::wstring_view name = take_part(rest, kSeparators);
+        if (name.empty() || name == L".") continue;
+        if (name != L"..") {
+            names.push_back(name);
+        } else if (!names.empty()) {  // The root's own ".." is the root.
+            names.pop_back();
+        }
+    }
+    std::wstring plain(path.substr(0, 2));
+    for (const std::wstring_view name : names) plain.append(L"\\").append(name);
+    return plain;
+}
+
 bool in_redirected_root(std::wstring_view file, const Virtualization& system) {
     if (!on_drive(file, system.system_drive)) return false;
     for (const std::wstring& root : system.redirected_roots) {
@@ -34,8 +69,9 @@
 }  // namespace
 
 std::wstring virtual_store_path(std::wstring_view file, const Virtualization& system) {
-    if (system.local_app_data.empty() || !in_redirected_root(file, system)) return {};
-    return system.local_app_data + L"\\VirtualStore" + std::wstring(file.substr(2));
+    const std::wstring plain = plain_path(file);
+    if (system.local_app_data.empty() || !in_redirected_root(plain, system)) return {};
+    return system.local_app_data + L"\\VirtualStore" + plain.substr(2);
 }
 
 GameReads game_reads(const GameExe& exe, const Virtualization& system) {
@@ -56,12 +92,8 @@
 }
 
 bool layers_run_as_admin(std::wstring_view layers) {
-    std::size_t start = 0;
-    while (start < layers.size()) {
-        std::size_t end = layers.find(L' ', start);
-        if (end == std::wstring_view::npos) end = layers.size();
-        if (same_ignoring_case(layers.substr(start, end - start), L"RUNASADMIN")) return true;
-        start = end + 1;
+    while (!layers.empty()) {
+        if (same_ignoring_case(take_part(layers, L" "), L"RUNASADMIN")) return true;
     }
     return false;
 }
